The open command tests can miss failures. In the path, logs and profile tests, a refused or unanswered command still passes the check for an accepted answer, because a missing "ok" reads as null. The handler record also cannot tell one handler started with two arguments from two handlers started with one each. Accepted script commands should be checked by their whole answer, and each request should have to reach the handler as a single argument. Please also cover links with queries and fragments, folder names with spaces, reopening an existing logs folder, and a successful single command.

The accepted cases for paths, logs and profiles all check `out[id]["ok"]` against `nullptr`. `json::Value` is `nlohmann::ordered_json`, and its non-const `operator[]` inserts a null member when the key is absent. The comparison therefore holds both when the command answers a null "ok" and when the answer has no "ok" at all.

Take a logs command that is refused and answers `{"id":"0","err":{"kind":"invalid","message":"..."}}`. With the present line, `out["0"]["ok"]` creates the missing member as null, and the expectation passes. An unanswered command behaves the same way: `out["0"]` creates a null value in the map, indexing that value turns it into an object, and its fresh "ok" is null again. The line that should say the command was accepted cannot fail in either case.

In the logs and profile tests a later comparison with `opened(1)` would still notice that no folder arrived. That failure comes only after polling for a request that never comes, and it points at the handler instead of the refusal. I want the answer check to stand on its own, so that the first failing line shows the actual answer.

The link test already does this properly: it compares the complete value with an object that holds the id and a null "ok". I reuse that shape instead of inventing a new one. A small helper, `accepted`, sits beside `invalid` and builds the expected answer from an id. The link, path, logs and profile tests then share one definition of an accepted answer, and a refused answer fails because its members differ.

Adding `contains("ok")` before each present check would be the smaller alternative. It needs two statements per command, and it would let an answer carrying both "ok" and "err" through. Comparing the whole value covers presence, the null value and the id together, and gtest prints both sides on a mismatch, so the extra `json::write` output is no longer needed there.

`run` also deserves a check of its own. It files each output line under its id, but it never asks whether every call got one. I compare the size of the map with the number of calls and print the raw output on failure. Each call has a distinct id made from its index, so the two sizes agree when every call is answered and no foreign id appears.

The second weakness is in the `xdg-open` shim. It loops over its arguments and writes one line for each. If one handler process receives `a` and `b`, the record holds the lines `a` and `b`, which is exactly what two processes with one argument each would leave. The desktop handler is meant to get one thing to open, so this difference matters, and the record loses it.

I let the shim write one line per process instead, starting with `$#` and followed by `$*`. The example above becomes the single line `2 a b`, while two separate requests become `1 a` and `1 b`. A folder name with a space, passed properly, is recorded as `1 /some/release notes`; split at the space, it would be recorded with a count of 2. One `printf` still appends the whole line, so several handlers can go on sharing the file.

The tests should not have to know about this prefix. `opened` checks that each line starts with `1 `, then strips everything up to the first space before sorting. The expected vectors of plain links and paths therefore stay as they are. The space is part of the comparison on purpose, because a count of 11 also begins with the digit 1. Stripping has to come before the sort, so that the order depends only on what was opened.

Changing `opened` to return the counts as well would be another option. Every test would then have to spell out a pair where the count is always 1, and a new test could forget to look at it. Keeping the rule in the fixture applies it wherever the record is read. Reading the record twice in one test merely repeats the check, since the file itself is not altered.

With that in place, the single argument rule deserves inputs that exercise it. For links I use a query with two parameters joined by `&`, a fragment, and a path with `%20`. All three are already in normal form, so the handler should get them exactly as written. I list them in sorted order, which lets the same vector serve as both the input and the expected record. For paths I use a folder named `release notes` beneath `builds/stable`, opened once through a file in it and once directly. Both requests should hand over the same folder, so the record should hold it twice.

The logs test only covers a folder that does not exist yet. A player will usually open it again later, when it holds logs. The new case opens it, writes `latest.log` into it, and opens it a second time. It expects two accepted answers, two requests for the same folder, and the file's content untouched. Using two runs rather than one script also covers a fresh process that finds the folder already there.

All these cases go through the script form. The single command form is exercised by the missing handler test, which is about failure. I add the matching success: a link given as a single command, with exit code 0, one output line without "err", and the link in the record. I do not compare the complete answer there, because the script answers carry an id that comes from the script line, and a single command probably has none.

The one thing I infer rather than read off directly is that folders and logs answer in the same member order as links do. The script answers probably come from one writer, so the shared helper should hold for them. The rest rests on behaviour the present expectations already rely on, namely plain paths handed to the handler and a file opening its folder. No refusal check is loosened, and the program itself needs no change.

@@ -12,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// qelm-cli with a desktop handler of its own: an `xdg-open` early in PATH that appends each
-// argument it is given, one per line, to a record file.
+// qelm-cli with a desktop handler of its own: an `xdg-open` early in PATH that appends one line to
+// a record file each time it is started: the number of its arguments, then the arguments.
 struct OpenCli : ::testing::Test {
     Cli cli;
     fs::path record = cli.dir / "opened.txt";
@@ -21,9 +21,10 @@
     void SetUp() override {
         // The shim appends with `>>` so that several handler processes started by one run add
         // lines instead of overwriting each other; the record path is written into the script
-        // itself.
-        fs::path shim = cli.dir.write("shim/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" +
-                                                           record.string() + "\"; done\n");
+        // itself. The count leads the line, so one handler given two arguments never looks like
+        // two handlers given one each.
+        fs::path shim = cli.dir.write("shim/xdg-open",
+                                      "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> \"" + record.string() + "\"\n");
         ::chmod(shim.c_str(), 0755);
         // The shim folder comes first so it is found before any system `xdg-open`; the remaining
         // entries keep ordinary system tools reachable.
@@ -45,6 +46,8 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         std::map<std::string, json::Value> out;
         for (auto& l : lines(r.out)) out[l["id"].get<std::string>()] = l;
+        // Every call is answered under its own id; a missing answer would read as null later on.
+        EXPECT_EQ(out.size(), calls.size()) << r.out;
         return out;
     }
 
@@ -64,12 +67,24 @@
             if (got.size() >= n) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Each request is one handler with one argument; past that check only the argument counts,
+        // so the leading "1 " goes.
+        for (std::string& l : got) {
+            EXPECT_TRUE(l.starts_with("1 ")) << "number of arguments, arguments: " << l;
+            l.erase(0, l.find(' ') + 1);
+        }
         // Sorted because handlers may append in any order; the expected vectors are written in
         // sorted order to match.
         std::sort(got.begin(), got.end());
         return got;
     }
 };
+
+// The whole answer to an accepted command of a script. Compared as a whole, because `["ok"]` of an
+// answer without that member reads as null too.
+json::Value accepted(std::string_view id) {
+    return {{"id", id}, {"ok", nullptr}};
+}
 
 json::Value invalid(std::string_view message) {
     return {{"err", {{"kind", "invalid"}, {"message", message}}}};
@@ -92,7 +107,7 @@
     auto out = run(calls);
     // Ids 0 to 2 are accepted: a mixed-case scheme and host, `https:` without slashes, and a
     // padded link with a default port and dot segments.
-    for (const char* id : {"0", "1", "2"}) EXPECT_EQ(out[id], (json::Value{{"id", id}, {"ok", nullptr}})) << id;
+    for (const char* id : {"0", "1", "2"}) EXPECT_EQ(out[id], accepted(id)) << id;
     for (const char* id : {"3", "4", "5", "6"}) {
         json::Value expected = invalid("Only https links can be opened");
         expected["id"] = id;
@@ -137,7 +152,7 @@
         {"open_path", {{"path", (root / "missing").string()}}},
         {"open_path", {{"path", "relative"}}},
     });
-    for (const char* id : {"0", "1", "2"}) EXPECT_EQ(out[id]["ok"], nullptr) << id << " " << json::write(out[id]);
+    for (const char* id : {"0", "1", "2"}) EXPECT_EQ(out[id], accepted(id)) << id;
     for (const char* id : {"3", "4", "5", "6"})
         EXPECT_EQ(out[id]["err"], json::parse(R"({"kind":"invalid","message":"That path is not managed by the launcher"})").value())
             << id;
@@ -148,18 +163,69 @@
                                                    (cli.dir / "home" / "Downloads").string()}));
 }
 
+TEST_F(OpenCli, ALinkWithAQueryOrAFragmentIsOneArgument) {
+    // Already in their normal form, so the handler gets them as written; in sorted order, so the
+    // list is also what `opened` answers.
+    const std::vector<std::string> links = {
+        "https://qelm.example/find?page=2&sort=new",
+        "https://qelm.example/news#latest",
+        "https://qelm.example/patch%20notes",
+    };
+    std::vector<std::pair<std::string, json::Value>> calls;
+    for (const std::string& link : links) calls.push_back({"open_url", {{"url", link}}});
+    auto out = run(calls);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string id = std::to_string(i);
+        EXPECT_EQ(out[id], accepted(id)) << links[i];
+    }
+    EXPECT_EQ(opened(links.size()), links);
+}
+
+TEST_F(OpenCli, AFolderWithASpaceInItsNameIsOneArgument) {
+    fs::path file = cli.dir.write("bin/QelmClient-data/builds/stable/release notes/en.txt", "x");
+    fs::path folder = file.parent_path();
+    auto out = run({
+        {"open_path", {{"path", file.string()}}},
+        {"open_path", {{"path", folder.string()}}},
+    });
+    for (const char* id : {"0", "1"}) EXPECT_EQ(out[id], accepted(id)) << id;
+    // The file opens its folder, so both requests name the same one.
+    EXPECT_EQ(opened(2), std::vector<std::string>(2, folder.string()));
+}
+
 TEST_F(OpenCli, TheLogsFolderOfTheFirstProfileIsCreatedAndOpened) {
     auto out = run({{"open_logs_folder", json::Value::object()}});
-    EXPECT_EQ(out["0"]["ok"], nullptr) << json::write(out["0"]);
+    EXPECT_EQ(out["0"], accepted("0"));
     fs::path logs = cli.dir / "xdg" / ".qelmclient" / "logs";  // the default profile's game folder
     EXPECT_TRUE(fs::is_directory(logs));
     EXPECT_EQ(opened(1), std::vector<std::string>{logs.string()});
 }
 
+TEST_F(OpenCli, ALogsFolderAlreadyThereIsKeptAndOpenedAgain) {
+    auto first = run({{"open_logs_folder", json::Value::object()}});
+    EXPECT_EQ(first["0"], accepted("0"));
+    // The first run made the folder; the second finds it with a log in it.
+    fs::path log = cli.dir.write("xdg/.qelmclient/logs/latest.log", "kept");
+    auto second = run({{"open_logs_folder", json::Value::object()}});
+    EXPECT_EQ(second["0"], accepted("0"));
+    EXPECT_EQ(opened(2), std::vector<std::string>(2, log.parent_path().string()));
+    EXPECT_EQ(TempDir::read(log), "kept");
+}
+
+TEST_F(OpenCli, ASingleCommandOpensItsLink) {
+    // The counterpart of the missing handler below: the same command with a handler to be found.
+    auto r = cli.run({"open_url", R"({"url": "https://qelm.example/"})"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 1u) << r.out;
+    EXPECT_FALSE(out[0].contains("err")) << r.out;
+    EXPECT_EQ(opened(1), std::vector<std::string>{"https://qelm.example/"});
+}
+
 TEST_F(OpenCli, AProfileFolderIsCreatedAndOpened) {
     // "../x" must be refused and open nothing, so exactly one folder reaches the handler.
     auto out = run({{"profile_open_folder", {{"id", "default"}}}, {"profile_open_folder", {{"id", "../x"}}}});
-    EXPECT_EQ(out["0"]["ok"], nullptr) << json::write(out["0"]);
+    EXPECT_EQ(out["0"], accepted("0"));
     EXPECT_TRUE(out["1"].contains("err")) << json::write(out["1"]);
     fs::path game_dir = cli.dir / "xdg" / ".qelmclient";  // the default profile's game folder
     EXPECT_TRUE(fs::is_directory(game_dir));
